Filling the audio and subtitle lists by hand-chosen streams repeats the same rule for showing a stream and recording its raw description. State that rule once for both lists, so that names and list positions cannot drift apart. What users see and pick must stay the same.

When the streams are chosen by hand, `fillStreamLists` runs two loops that differ only in their data. Each takes `streamNameOf(d)`, replaces a name containing "?" with a translated unknown text, appends the result to a list, and appends the raw `d` to a table. The comment explaining this stands only in the audio loop, although the subtitle loop depends on the same rule. A change to one loop could easily miss the other, and if a list and its table ever got out of step, a picked index would probably lead to the wrong stream id.

I put the loop into one local lambda, `addStreams`, which receives the descriptions, the unknown text, the list and the table. A helper that returned only the shown name would remove the repeated condition, but it would leave the paired appends written twice, and those are what keep the indexes equal. A lambda also suits this better than a new member function, because it can use the existing `addText` lambda and needs no declaration in the class. It sits after the early return, next to the two calls that need it.

The starting contents stay with the caller because they differ. The audio list and `m_audioTable` start empty, while the subtitle list starts with the No Subtitle text and `m_subtitleTable` with an empty string. `addStreams` therefore only appends and clears nothing. With no descriptions it adds nothing, so the subtitle list still holds its one leading entry. The order also stays: the audio list is shown before the subtitle table is reset.

Take an audio description "Unknown? (0x80)". Both the present loop and `addStreams` append the Unknown Audio text to `audio` and the full description to `m_audioTable`. For a single subtitle "French (0x21)", both give "French " at index 1 of the list and "French (0x21)" at index 1 of the table. A test should pin down an unknown stream of each type next to a named one, checking the shown items and the id stored after a pick.

@@ -60,25 +60,25 @@
             m_c.showSubtitles({subtitles ? allSubtitles : addText("No Subtitle")}, 0);
         return;
     }
+    // Appends each stream to a list and its table together, so that both keep the same indexes.
+    // A name containing "?" shows the unknown text; the table keeps the raw description.
+    const auto addStreams = [&addText](const QStringList &descs, const char *unknown,
+                                       QStringList &items, QStringList &table) {
+        for (const QString &d : descs) {
+            const QString name = streamNameOf(d);
+            items << (name.contains(QLatin1Char('?')) ? addText(unknown) : name);
+            table << d;
+        }
+    };
     QStringList audio;
     m_audioTable.clear();
-    for (const QString &d : file->audioDescs) {
-        const QString name = streamNameOf(d);
-        // A name containing "?" shows the Unknown Audio text; the table keeps the raw description
-        // at the same index as the list item.
-        audio << (name.contains(QLatin1Char('?')) ? addText("Unknown Audio") : name);
-        m_audioTable << d;
-    }
+    addStreams(file->audioDescs, "Unknown Audio", audio, m_audioTable);
     if (m_c.showAudio)
         m_c.showAudio(audio, m_c.tables.audioChoiceOf(row));
     // List and table both start with the No Subtitle entry, so list index i is table index i.
     QStringList subtitles{addText("No Subtitle")};
     m_subtitleTable = QStringList{QString()};
-    for (const QString &d : file->subPicDescs) {
-        const QString name = streamNameOf(d);
-        subtitles << (name.contains(QLatin1Char('?')) ? addText("Unknown Subtitle") : name);
-        m_subtitleTable << d;
-    }
+    addStreams(file->subPicDescs, "Unknown Subtitle", subtitles, m_subtitleTable);
     if (m_c.showSubtitles)
         m_c.showSubtitles(subtitles, m_c.tables.subtitleChoiceOf(row));
 }
